The box that creates a user dictionary asks for a dictionary name and a file name, and the user has to make up the second even when it should simply follow the first. Names often contain characters that a file name cannot hold, or lead to a file that is already taken, which is only refused on OK. Add a button that fills the file field from the typed dictionary name. The result should be a valid, unused file name with the dictionary extension, in the folder already entered or else the starting folder. OK keeps its present behaviour.

The box has two text fields, and nothing connects them. CreateControls puts a browse button below the file field, and OnCommand handles that one button and passes every other command to CDialog. So a user who has typed a dictionary name must think of a file name as well, or go through the file dialog to find one.

The cost shows up in OnOK. It checks the full path against the registered dictionaries and then looks on the disk, and each of the two checks can refuse the entry and ask for another file name. The user learns that a name is taken only after pressing OK, and then has to guess again. The program already holds all the facts needed to find a free name.

I want an explicit button, not a file field that follows the name while the user types. Automatic filling would need to remember whether the user has edited the file field, and it would change what OK sees when that field is left empty. A button changes nothing until it is pressed, so an empty file name still takes the same way through OK as today.

I also considered making the browse box propose the name. The file dialog's proposal comes from ProposedFile, and the tests pin its result for given texts, so I leave it alone. A user who only wants a sensible default should not have to open a second dialog anyway.

The main work is turning a dictionary name into a file title. Slashes, the colon, the wildcards, the double quote, the angle brackets, the bar and control characters become underscores. I treat the dot the same way. A dictionary called "my.udc" would otherwise have a title that already looks like a file with its extension, and a name of two dots could be read as the parent folder.

The text is CP932, so a byte-by-byte replacement would be wrong. The character "ソ" is the two bytes 0x83 0x5C, and the second has the value of a backslash. Replacing it would damage the name "ソフト". The loop therefore uses IsCp932LeadByte and copies both bytes of such a character together. The control character test uses an unsigned byte, because half-width katakana would otherwise be negative where char is signed and would compare below 0x20.

Windows also reserves a few titles for devices, whatever extension follows them: CON, PRN, AUX, NUL, and COM or LPT with a digit from 1 to 9. A dictionary named "aux" gets the title "aux_". The dots are already gone when this test runs, so comparing the whole title is enough.

For the folder I take the folder part of whatever is in the file field. If the user has browsed to another folder or typed one, pressing the button should not throw that choice away. With no folder in the field, the bare title goes to fullPath, which takes relative names from the starting folder. This also lets a user change the dictionary name and press the button again without losing the folder.

Finding a free name must use the same tests as OK, or the button could suggest something that OK then refuses as taken. I move the comparison with the registered paths and the disk test into two small helpers, isRegistered and exists, and call them from both places. OnOK keeps the order of its two refusals and their texts. The distinction between the path without extension for the list and the full file name for the disk stays too.

Take the starting folder "C:\d\", the extension ".udc", an empty file field and the dictionary name "営業/東京". Today no command fills the file field from that name. With the button the title becomes "営業_東京" and the field shows "C:\d\営業_東京.udc". If that file exists, or "C:\d\営業_東京" is registered, the field shows "C:\d\営業_東京_2.udc", and the number goes up from there. The underscore before the number keeps a name such as "辞書1" from turning into "辞書12".

The search needs an end, so it stops after number 99. It also stops when the file with its extension is longer than MAX_PATH, since a further number cannot make it shorter. In both cases, and when fullPath gives no path at all, the user is told that no file name can be made from the dictionary name and is asked to type one. A blank dictionary name gets the refusal that asks for a name, with the name field selected.

I do not test whether the folder exists when the button is pressed. The user may have typed a folder that is still to be made, and judging the folder remains the business of OK. The button does need the dictionary data for the list comparison, so without it the button does nothing, in keeping with how OK treats missing data.

After filling the field I move the focus there and select just the title, between the folder and the extension. SetSel counts in bytes of the CP932 text, and CString lengths are bytes as well, so the offsets fit without conversion. The user can type over the suggestion without touching the rest. The new button fits to the left of the browse button, and its access key N is not used by the browse button or the file label. Its id stays in this source file because the other controls' declarations do not need to change for it.

A test can drive the box through the modal handler, type a name, click the button and read the file field. It should pin the replaced characters, a name containing "ソ", a device name, a folder kept from the file field, and the step to "_2" both for an existing file and for a registered path. It should also check that a blank name is refused without changing the file field, and that pressing OK after a suggestion in an existing folder sends the request with the suggested path without its extension.

@@ -5,6 +5,9 @@
  * closes only when that request returns zero; a refusal leaves it open with the offending field
  * selected. The parameter, notify window and dictionary data must be set before OK can do
  * anything.
+ *
+ * A button next to the browse button fills the file field from the dictionary name with a file
+ * that is neither registered nor on the disk. It needs only the dictionary data.
  */
 #include "optDictCreateDlg.h"
 
@@ -18,8 +21,17 @@
 #include "platform/msgbox.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
+
+// The button that makes the file name from the dictionary name. The id only has to differ from
+// those of the other controls in this dialog.
+constexpr int IDC_OPT_DICT_CREATE_FROM_NAME = 6303;
+
+// The last number tried behind a suggested file name before the search gives up.
+constexpr int kLastNumber = 99;
 
 RECT rect(int left, int top, int width, int height) { return RECT{left, top, left + width, top + height}; }
 
@@ -44,6 +56,69 @@
 {
     return OptDictSameName(CString(platform::toOsPath(a.GetString()).c_str()),
                            CString(platform::toOsPath(b.GetString()).c_str()));
+}
+
+// Registered paths carry no extension, so dictPath must come without one.
+bool isRegistered(const CoptDictData& data, const CString& dictPath)
+{
+    for (const auto& p : data.m_params)
+        if (p && samePath(p->m_strPath, dictPath))
+            return true;
+    return false;
+}
+
+bool exists(const CString& file)
+{
+    return GetFileAttributesA(file.GetString()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Windows takes these titles for devices, whatever extension follows them.
+bool isDeviceName(const CString& title)
+{
+    for (const char* device : {"CON", "PRN", "AUX", "NUL"})
+        if (title.CompareNoCase(device) == 0)
+            return true;
+    const CString port = title.Left(3);
+    return title.GetLength() == 4 && title[3] >= '1' && title[3] <= '9'
+           && (port.CompareNoCase("COM") == 0 || port.CompareNoCase("LPT") == 0);
+}
+
+// Makes a file name without folder and extension: "a/b" gives "a_b". The dot is replaced too, so
+// that a name like "my.udc" or ".." is not taken for an extension or a folder.
+CString titleFromName(const CString& name)
+{
+    CString title;
+    for (int i = 0; i < name.GetLength(); ++i) {
+        const char ch = name[i];
+        const auto byte = static_cast<unsigned char>(ch);
+        if (IsCp932LeadByte(byte) && i + 1 < name.GetLength()) {
+            // The second byte can have the value of "\" or "|" and must stay as it is.
+            title += ch;
+            title += name[++i];
+        } else if (byte < 0x20 || std::strchr("\\/:*?\"<>|.", ch)) {
+            title += '_';
+        } else {
+            title += ch;
+        }
+    }
+    if (isDeviceName(title))
+        title += '_';
+    return title;
+}
+
+// Adds the extension to a full path without one. While the file is taken, "_2", "_3" and so on go
+// in front of the extension. Empty when the numbers run out or the path gets too long.
+CString freeFile(const CString& base, const CString& ext, const CoptDictData& data)
+{
+    for (int number = 1; number <= kLastNumber; ++number) {
+        const CString dictPath = number == 1 ? base : base + ("_" + std::to_string(number)).c_str();
+        const CString file = dictPath + ext;
+        if (file.GetLength() > MAX_PATH)
+            break;
+        if (!isRegistered(data, dictPath) && !exists(file))
+            return file;
+    }
+    return CString();
 }
 
 }  // namespace
@@ -56,6 +131,8 @@
     AddControl<CEdit>(IDC_OPT_DICT_CREATE_NAME, WS_VISIBLE | WS_TABSTOP, nullptr, rect(110, 12, 330, 26));
     AddControl<CStatic>(0xFFFF, WS_VISIBLE, J("ファイル名(&P):").c_str(), rect(10, 52, 100, 22));
     AddControl<CEdit>(IDC_OPT_DICT_CREATE_FILE, WS_VISIBLE | WS_TABSTOP, nullptr, rect(110, 48, 330, 26));
+    AddControl<CButton>(IDC_OPT_DICT_CREATE_FROM_NAME, WS_VISIBLE | WS_TABSTOP, J("辞書名から入力(&N)").c_str(),
+                        rect(192, 80, 140, 28));
     AddControl<CButton>(IDC_OPT_DICT_CREATE_BROWSE, WS_VISIBLE | WS_TABSTOP, J("参照(&B)...").c_str(),
                         rect(340, 80, 100, 28));
     AddControl<CButton>(IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, "OK", rect(264, 124, 84, 28));
@@ -132,11 +209,10 @@
         return refuse(IDC_OPT_DICT_CREATE_FILE, "ファイル名が無効です。");
     // Registered paths carry no extension, so the comparison uses dictPath, while the disk test
     // after it needs the full file name.
-    for (const auto& p : m_pDictData->m_params)
-        if (p && samePath(p->m_strPath, dictPath))
-            return refuse(IDC_OPT_DICT_CREATE_FILE,
-                          "すでに同じファイル名の辞書が登録されています。別のファイル名を入力してください。");
-    if (GetFileAttributesA(file.GetString()) != INVALID_FILE_ATTRIBUTES)
+    if (isRegistered(*m_pDictData, dictPath))
+        return refuse(IDC_OPT_DICT_CREATE_FILE,
+                      "すでに同じファイル名の辞書が登録されています。別のファイル名を入力してください。");
+    if (exists(file))
         return refuse(IDC_OPT_DICT_CREATE_FILE, "すでにファイルが存在しています。別のファイル名を入力してください。");
 
     GetDlgItem(IDC_OPT_DICT_CREATE_FILE)->SetWindowText(file);
@@ -199,5 +275,34 @@
         browse();
         return TRUE;
     }
+    if (LOWORD(wParam) == IDC_OPT_DICT_CREATE_FROM_NAME) {
+        if (!m_pDictData)
+            return TRUE;
+        CString text;
+        GetDlgItem(IDC_OPT_DICT_CREATE_NAME)->GetWindowText(text);
+        const CString title = titleFromName(OptDictTrimmed(text));
+        if (title.IsEmpty()) {
+            refuse(IDC_OPT_DICT_CREATE_NAME, "辞書名を入力してください。");
+            return TRUE;
+        }
+        // A folder already entered is kept. Without one, fullPath puts the starting folder in
+        // front of the title.
+        auto* edit = static_cast<CEdit*>(GetDlgItem(IDC_OPT_DICT_CREATE_FILE));
+        edit->GetWindowText(text);
+        const CString folder(platform::folderPart(OptDictTrimmed(text).GetString()).c_str());
+        const CString base = fullPath(folder + title);
+        const CString file = base.IsEmpty() ? base : freeFile(base, m_strExt, *m_pDictData);
+        if (file.IsEmpty()) {
+            refuse(IDC_OPT_DICT_CREATE_FILE,
+                   "辞書名からファイル名を作成できません。ファイル名を入力してください。");
+            return TRUE;
+        }
+        edit->SetWindowText(file);
+        edit->SetFocus();
+        // Only the title is selected, so typing replaces it and keeps the folder and extension.
+        const CString fileFolder(platform::folderPart(file.GetString()).c_str());
+        edit->SetSel(fileFolder.GetLength(), file.GetLength() - m_strExt.GetLength());
+        return TRUE;
+    }
     return CDialog::OnCommand(wParam, lParam);
 }
